In the stack commands, copying the result to the source and resetting the editing state both depend on small state checks: a toggle button may be clicked only while it is on, a reset button only while it is enabled, and preview and real-time mode may be toggled only when they differ from the wanted state. These checks are written out again at each use, in varying forms, so one wrong copy could switch an effect on instead of off. State each rule in one place, and keep the order of steps and the results as they are.

The two functions I am looking at, copyToOriginalClicked and resetEditingState, are mostly sequences of conditional actions. The conditions fall into a few kinds, and each kind is spelled out by hand wherever it is needed. In resetEditingState, the test for a present and checked button appears three times for the modules and once more in the grain loop. The test for a present and enabled button appears in the loop over three reset buttons and again for lutResetButton. The optimizer and virtual detail lines share a third pattern: a query callback, its result, and an action callback.

The repetition matters because the conditions are not decoration. A click on a grain button that is off turns the grain on, which is the opposite of a reset. The host has the same trap with its modes: it offers togglePreviewMode and toggleRealTime, so a call made in the wrong state moves the mode away from where it should be. At present the knowledge that guards against this sits in comments beside some of the uses, and the next button or mode has to copy the right form.

The copy sequence even writes the mode rule in two forms. On the way in it tests savedPreviewMode and savedRealTime and toggles if they are true. On the way out it compares the current state with the saved one. Both mean "bring this mode to that state", but a reader has to work that out twice per mode, in a function where the order of the steps is what deserves attention.

I therefore put the rules into small functions in an unnamed namespace at the top of the file. isSwitchedOn answers whether a button exists and is checked, clickIfChecked and clickIfEnabled perform the two guarded clicks, and runIfActive handles a query and action pair. switchPreviewMode and switchRealTime take the wanted state and toggle only on a difference. The explanation of why a click on an unchecked button is harmful moves to clickIfChecked, where it covers every use.

I considered making these private members of PPStackCommands, but none of them needs the widget's state, and they would enlarge the header for no reader's benefit. I also considered a table of buttons with an action per row. The modules go through different host functions and need their own presence checks, such as hasSelectivePainter, so a table would need member function pointers and would be harder to read than three plain conditions. For the modules I share only the button test and leave the host calls visible.

The restoring half of the copy needs the most care. Today, if the preview mode differs from the saved one, it is toggled and nothing else happens. Otherwise, if there is a current post-processing, m_bRecalculate is set and updateCurrentPostProcessing is called. The fallback depends on whether a toggle took place, so switchPreviewMode returns exactly that. The caller enters the fallback on false and only then asks for currentPostProcessing, as the present else branch does. switchRealTime has no such dependent step, so it returns nothing.

One detail on the way in is slightly different. The present line decides by savedPreviewMode, which is read before saveViewState and stopPreviewGeneration run, while switchPreviewMode asks the host again after them. The two agree unless one of those calls changes the preview mode itself, and that is probably not the case, since they deal with the view and the preset tiles. If it ever happened, the present line would toggle the mode back on, while the new one would leave it off, which is what the comment above promises. For real-time mode the query and the toggle are adjacent, so the question does not arise there.

As an example for the modes, take a host with preview mode off and real-time mode on. Under the present lines savedPreviewMode is false and savedRealTime is true, so only toggleRealTime runs before the image is fetched. At the end real-time mode is off and differs from true, so it is toggled once more. Preview mode equals false, so the recalculation branch runs. Under the new lines switchPreviewMode with false does nothing, switchRealTime with false toggles once, and at the end switchRealTime with true toggles again. switchPreviewMode returns false, and the same recalculation follows. The host sees the same toggles in the same order.

For the reset, take naturalGrainButton checked, fractalGrainButton unchecked, filmTypeResetButton enabled, hslBlendResetButton disabled, colorTonesResetButton null and lutResetButton enabled, with resetLUT false. Both forms click the natural grain button and the film type reset button, in that order, and nothing else among these six. With resetLUT true, the LUT reset button is clicked last in both. The dock calls resetEditingState with false from another command, so resetLUT has to remain a condition of its own at that line and must not be folded into the general rule.

The absent cases keep working because the null test is part of isSwitchedOn and clickIfEnabled, and clickIfChecked goes through isSwitchedOn. runIfActive evaluates in the same order as now: an empty query ends it, a query that answers false ends it, and only then is the action checked and called. A query without an action is therefore still called once and has no further effect. The callbacks are passed by const reference, so no std::function is copied.

I replace the two loops by direct calls, one per button. With the condition inside a named function, a loop over two or three pointers saves nothing, and a plain list shows the order of the clicks, which the copy relies on. The module block stays inside the check of m_pHost, because the helpers know nothing of a missing host there. In copyToOriginalClicked the pointer passed to the two mode functions is the local host that the surrounding code already dereferences without a check, so they need no null test either.

Tests should pin down the parts that a slip in a shared rule would break everywhere at once. An unchecked grain button must receive no click, a disabled reset button must stay untouched, and a null entry must be skipped. For the copy, a recording host should be run through the four combinations of preview and real-time mode and checked for both modes ending where they began. The run with preview mode off should also confirm that m_bRecalculate is set and updateCurrentPostProcessing is called, since that is the one place that depends on switchPreviewMode's return value.

@@ -18,6 +18,42 @@
 #include "core/mp_settings.h"
 #include "gui_buttons.h"
 #include "postprocessing/pp_postprocessing.h"
+
+namespace {
+
+// True when the button is there and shows its function as switched on.
+bool isSwitchedOn(const QAbstractButton* button) {
+    return button && button->isChecked();
+}
+
+// For buttons that toggle: a click on one that is off would switch its function on.
+void clickIfChecked(QAbstractButton* button) {
+    if (isSwitchedOn(button)) button->click();
+}
+
+// For reset buttons: an enabled one means there is something to reset, the others are left alone.
+void clickIfEnabled(QAbstractButton* button) {
+    if (button && button->isEnabled()) button->click();
+}
+
+// Runs `reset` when `active` reports true; nothing when either of them is empty.
+void runIfActive(const std::function<bool()>& active, const std::function<void()>& reset) {
+    if (active && active() && reset) reset();
+}
+
+// The host can only toggle its modes. These two compare with the state now and toggle only when it
+// differs from the wanted one. Returns whether the preview mode was toggled.
+bool switchPreviewMode(PPPanelHost* host, bool on) {
+    if (host->isPreviewMode() == on) return false;
+    host->togglePreviewMode();
+    return true;
+}
+
+void switchRealTime(PPPanelHost* host, bool on) {
+    if (host->isRealTimeChecked() != on) host->toggleRealTime();
+}
+
+}  // namespace
 
 // Writes through the pointers in the list, so the buffers they point to change although the list
 // may be a copy. Exposures that lack a buffer or are synthetic, dark or flat are passed over
@@ -113,9 +149,9 @@
     host->stopPreviewGeneration();
     // Preview and real-time mode are off while the image is fetched and copied; their earlier
     // states are kept for the end.
-    if (savedPreviewMode) host->togglePreviewMode();
+    switchPreviewMode(host, false);
     const bool savedRealTime = host->isRealTimeChecked();
-    if (savedRealTime) host->toggleRealTime();
+    switchRealTime(host, false);
 
     int w = 0, h = 0;
     const u16* image = host->getCurrentImage(&w, &h);
@@ -133,16 +169,15 @@
     // second time to the image recomputed next.
     resetEditingState(true);
     host->recalculateHDR(false, false);
-    // Compared with the state now, not just the saved one, so that a mode already back in its old
-    // state is not toggled away again.
-    if (host->isRealTimeChecked() != savedRealTime) host->toggleRealTime();
-    if (host->isPreviewMode() != savedPreviewMode) {
-        host->togglePreviewMode();
-    } else if (CPostProcessing* pp = host->currentPostProcessing()) {
+    // A mode that is already back in its old state is not toggled away again.
+    switchRealTime(host, savedRealTime);
+    if (!switchPreviewMode(host, savedPreviewMode)) {
         // Reached when the preview mode needs no toggle, for example when it was off from the
         // start. Unlike PPPanel::recompute, this does not set the modified flag.
-        pp->m_bRecalculate = true;
-        host->updateCurrentPostProcessing();
+        if (CPostProcessing* pp = host->currentPostProcessing()) {
+            pp->m_bRecalculate = true;
+            host->updateCurrentPostProcessing();
+        }
     }
     if (host->hasCentralPreview()) host->restoreViewState();
     PPPanel::refreshTiles(host);
@@ -153,25 +188,22 @@
 void PPStackCommands::resetEditingState(bool resetLUT) {
     const PPEditingStateTargets& t = targets;
     if (t.deactivateAllOperatorsButton) t.deactivateAllOperatorsButton->click();
-    if (t.anyOptimizerOn && t.anyOptimizerOn() && t.optimizeAllInActive) t.optimizeAllInActive();
-    if (t.isVirtualDetailActive && t.isVirtualDetailActive() && t.resetVirtualDetail) t.resetVirtualDetail();
+    runIfActive(t.anyOptimizerOn, t.optimizeAllInActive);
+    runIfActive(t.isVirtualDetailActive, t.resetVirtualDetail);
     // The modules are reached through the host, and each is cleared only while its button shows it
     // as active.
     if (m_pHost) {
-        if (t.selectivePainterActiveButton && t.selectivePainterActiveButton->isChecked() && m_pHost->hasSelectivePainter())
+        if (isSwitchedOn(t.selectivePainterActiveButton) && m_pHost->hasSelectivePainter())
             m_pHost->clearSelectivePainter();
-        if (t.colorModuleActiveButton && t.colorModuleActiveButton->isChecked() && m_pHost->hasColorModule())
-            m_pHost->clearColorModule();
-        if (t.stencilActiveButton && t.stencilActiveButton->isChecked() && m_pHost->hasStencilPainter())
-            m_pHost->resetStencilPainter();
-    }
-    // These buttons toggle: a click on one that is off would switch the grain on.
-    for (QAbstractButton* grain : {t.naturalGrainButton, t.fractalGrainButton})
-        if (grain && grain->isChecked()) grain->click();
-    // An enabled reset button means there is something to reset; the others are left alone.
-    for (QAbstractButton* reset : {t.filmTypeResetButton, t.hslBlendResetButton, t.colorTonesResetButton})
-        if (reset && reset->isEnabled()) reset->click();
-    if (resetLUT && t.lutResetButton && t.lutResetButton->isEnabled()) t.lutResetButton->click();
+        if (isSwitchedOn(t.colorModuleActiveButton) && m_pHost->hasColorModule()) m_pHost->clearColorModule();
+        if (isSwitchedOn(t.stencilActiveButton) && m_pHost->hasStencilPainter()) m_pHost->resetStencilPainter();
+    }
+    clickIfChecked(t.naturalGrainButton);
+    clickIfChecked(t.fractalGrainButton);
+    clickIfEnabled(t.filmTypeResetButton);
+    clickIfEnabled(t.hslBlendResetButton);
+    clickIfEnabled(t.colorTonesResetButton);
+    if (resetLUT) clickIfEnabled(t.lutResetButton);
     // Comes last so that the info area is updated from the cleared state.
     if (t.updateInfoArea) t.updateInfoArea();
 }
